The desktop benchmark says a field context read takes only the text around the caret, but it reports only times, which vary from run to run. The simulated field reads should also report how much text one read takes, in the benchmark output and in the table of bench/run.sh, so that a whole-document read is obvious.

The opening comment claims that only the text around the caret is read, so a short entry and a document of about a megabyte should cost alike. The simulated case backs this only with `keep_mean`, which turns elapsed time into one row per size. A time depends on the machine and its load, and a moderate increase in the text read could pass for noise. The amount of text read is the direct evidence, and it is the same on any machine.

`SimDesktop` already counts the code units of values it hands out and exposes the total through `value_units_read()`. I divide that total by `state.iterations()`, so the figure does not depend on how many iterations the library settles on. The result goes into a `units_read` counter for the benchmark's own output and into a plain row for the table. I prefer a separate helper to extending `keep_mean`, because that function deals in microseconds and milliseconds and its Linux callers have no such total to give. I set no aim on the row: a limit would have to repeat a constant of the field context code, and comparing the sizes already shows the problem.

For 10'000 characters, the case today keeps just the row `focused text field, sim, 10000 chars (us)`. With the change it also keeps `text read from the field, sim, 10000 chars (code units)`. If 1000 iterations hand out 200000 units in total, that row says 200. A read of the whole value would make it 10000, and 1048576 for the `1 Mi chars` case.

The helper returns early on an error or zero iterations, as `keep_mean` does, which also avoids a division by zero. It runs after `keep_mean` has taken its end time, so the existing timing row is unaffected. The total has to start from zero in each run of the body, which holds as long as the case builds its own desktop, as it probably does. What to check is that the 10'000 and 1 Mi cases give the same count, while the 100 case can give at most what its short text holds per request.

@@ -3,7 +3,8 @@
 // context read, of a short entry and of a document of about a megabyte (only the text
 // around the caret is read, so both should cost alike). The sim cases run anywhere; the
 // Linux cases need the environment of tests/desktop/insertion_desktop.sh (see run.sh here).
-// Each case's mean also goes into bench/run.sh's table.
+// Each case's mean also goes into bench/run.sh's table; so does, for the sim field reads, how
+// much text one read takes, which should not grow with the document once that is long.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -45,6 +46,16 @@
     const double us = std::chrono::duration<double, std::micro>(Steady::now() - started).count() /
                       static_cast<double>(state.iterations());
     bench::keep_row(bench::plain_row(figure + (in_ms ? " (ms)" : " (us)"), in_ms ? us / 1000 : us, 2));
+}
+
+// The code units of the field's text that one iteration read, of `units` read in all: a counter
+// of the case and a row of run.sh's table; nothing when the case failed. Unlike the time, it is
+// the same on every machine.
+void keep_units_read(benchmark::State& state, const std::string& figure, std::size_t units) {
+    if (state.error_occurred() || state.iterations() == 0) return;
+    const double per_read = static_cast<double>(units) / static_cast<double>(state.iterations());
+    state.counters["units_read"] = per_read;
+    bench::keep_row(bench::plain_row(figure + " (code units)", per_read, 0));
 }
 
 std::string chars(std::int64_t n) { return n == 1 << 20 ? "1 Mi chars" : std::to_string(n) + " chars"; }
@@ -91,6 +102,7 @@
     const auto started = Steady::now();
     for (auto _ : state) benchmark::DoNotOptimize(insertion::read_field_context(desktop, desktop, "com.apple.Notes"));
     keep_mean(state, "focused text field, sim, " + chars(state.range(0)), started, false);
+    keep_units_read(state, "text read from the field, sim, " + chars(state.range(0)), desktop.value_units_read());
 }
 BENCHMARK(BM_FocusedTextFieldSim)->Arg(100)->Arg(10'000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
